fetch_fenshi can refresh both intraday series or bring the current day up to date, but a caller who needs just the day before has no mode for it. Make mode 2 request and store that series alone, leaving the current day's record untouched. Modes 0 and 1 keep working as they do.

Today fetch_fenshi treats mode 0 as "both series" and any other value as the incremental request for N. Y is requested on the incremental path only when the answer is of a newer day, that is when d0 < buf[0].head.date. This leaves a gap after a failed Y request. Suppose nothing is held, so d0 is 0, and the answer is dated 20240105: N is merged, then the Y request fails and its result is returned. On the next call with mode 1, d0 is probably 20240105, the comparison with an answer of the same date is false, and Y is not requested. The remaining way to get Y is mode 0, which transfers N again as well.

I give mode 2 the meaning "Y alone". Requesting Y in mode 1 whenever it is missing would also close the gap, but it would add a second request to calls that send one today, and it would not help a caller who wants to refresh a Y record that is already held. The program's own tests pass mode 1, and I know of no caller that passes 2, so giving that value its own meaning should disturb nobody. Still, a call with 2 does change: with N held at 20240105 and 100 points, it sends CTL_FENSHI_N with that date and count today, whereas it will send one CTL_FENSHI_Y request and leave N alone. Other nonzero values stay incremental.

The Y request at the end of fetch_fenshi already does what mode 2 needs, including the store call and the debug line, so I move it into a file-local helper that both paths use. The helper has its own zeroed buffer, which means the incremental path no longer has to clear and reuse buf. Mode 2 branches off after the connection check, so it returns -1 without a connection, just as mode 1 does. A failed request stores nothing and returns its result. The comment at the top of the file describes two ways of fetching, so it has to mention the third.

A test should pin down that mode 2 sends exactly one request, CTL_FENSHI_Y with the numeric key, and that a held N record stays the same. It should also check that a failed request leaves the Y cache as it was, and that mode 1 still fetches Y after an answer of a newer day and returns that second result.

@@ -1,6 +1,6 @@
 /*
  * Keeps two memory-mapped caches of intraday series, N for the current day and Y for the day
- * before, both keyed by the numeric code. fetch_fenshi either requests both series at once or
+ * before, both keyed by the numeric code. fetch_fenshi requests both series at once or Y alone, or
  * sends the date and count it holds and merges the points that come back. That stamp travels with
  * the answer into fenshi_merge, which compares it with the record as it is by then. Whole records
  * go through store_fenshi, where the kind picks the cache and a Y record must also pass date
@@ -181,6 +181,20 @@
     return rc;
 }
 
+// Requests Y alone; the caller has checked the connection.
+static int fetch_fenshi_y(const char *code)
+{
+    const int32_t key = fenshi_key(code);
+    std::vector<FENSHI_DATA> answer(1);  // zeroed
+    const int rc = list_request(CTL_FENSHI_Y, &key, int32_t(sizeof key), answer.data(), int32_t(sizeof(FENSHI_DATA)));
+    if (rc == 0)
+        store_fenshi(code, answer.data(), CTL_FENSHI_Y);
+    else
+        qDebug() << "fetch_fenshi() CTL_FENSHI_Y is err" << rc;
+    return rc;
+}
+
+// Mode 0 fetches both series whole, mode 2 Y alone; any other mode brings N up to date.
 int fetch_fenshi(const QString &code, int mode)
 {
     if (mode == 0)
@@ -188,6 +202,8 @@
     if (!list_connection_open())
         return -1;
     const QByteArray text = code.toLatin1();
+    if (mode == 2)
+        return fetch_fenshi_y(text.constData());
     const int32_t key = fenshi_key(text.constData());
     std::vector<FENSHI_DATA> buf(1);
     // An absent code leaves these zeroes in place, and the request then carries date 0 and count
@@ -214,13 +230,7 @@
     // An answer of a newer day than the one held, or a first answer with d0 = 0, means the day
     // before has changed too, so Y is fetched again. The function then returns the result of this
     // second request, even though N has already been merged.
-    if (d0 < buf[0].head.date) {
-        std::memset(buf.data(), 0, sizeof(FENSHI_DATA));
-        rc = list_request(CTL_FENSHI_Y, &key, int32_t(sizeof key), buf.data(), int32_t(sizeof(FENSHI_DATA)));
-        if (rc == 0)
-            store_fenshi(text.constData(), buf.data(), CTL_FENSHI_Y);
-        else
-            qDebug() << "fetch_fenshi() CTL_FENSHI_Y is err" << rc;
-    }
+    if (d0 < buf[0].head.date)
+        rc = fetch_fenshi_y(text.constData());
     return rc;
 }
